The field editor fuzz target passes a key to the editor but never looks at it afterwards. Have it fail when a field that is not editable changes the caller's key, or when an editable Y/N question returns without having set one, because callers act on that key.

Each round starts with `key` at 0, passes it to `askYesNo` or `editField`, and then drops it. The checks that follow concern only the text and, through `checkEdited`, the machine. The header of the editor promises more: `key` holds the last key read, and it is left unchanged when nothing was read, as in a field that is not editable. An editor that broke this promise would still get through every round.

The starting value matters as much as the check. If `key` kept starting at 0, an editor that cleared it in a field that is not editable would look correct. I therefore start it at 0xFFFF, a code that no key should produce, so that any write shows, including a write of 0. Comparing the result with the editor's key lists would be stricter, but the character that fills the last position also ends an edit, so the target would have to repeat much of the editor's own logic.

The opposite rule, that an editable field must set `key`, cannot hold for every field. The comment above the loop says that a mask without an editable position reads no key. I apply that rule only to the Y/N question, whose one position always takes input. An ordinary editable field is left without a key check, since either outcome can be right there. When the keys run out, the exit leaves the round before the check, so that case raises no false failure.

Take a field that is not editable and an editor that wrongly stores 0 in `key`. Today the round passes; with the new check, 0 differs from 0xFFFF and the target stops with the detail "0". Now take an editable question that starts with "Y" and returns at once without reading. The present test accepts "Y", whereas the new check finds 0xFFFF still in `key` and fails.

@@ -26,6 +26,18 @@
         fuzz::checkFailed("cursor off the screen", std::to_string(c.col) + "," + std::to_string(c.row));
 }
 
+// No key has this code: a key that still holds it after an edit was never written.
+constexpr KeyCode kKeyUntouched = 0xFFFF;
+
+// A field that is not editable reads nothing and leaves the caller's key alone; an editable Y/N
+// question always ends with a key it read. Other editable fields may have no editable position.
+void checkKey(KeyCode key, bool editable, bool yesNo, const std::string& text) {
+    bool untouched = key == kKeyUntouched;
+    if (!editable && !untouched)
+        fuzz::checkFailed("key changed by a field that is not editable", std::to_string(key));
+    if (editable && yesNo && untouched) fuzz::checkFailed("Y/N answer without a key", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +62,7 @@
         // so the rounds end with the keys (exit 3) or after this many.
         std::size_t rounds = parts[2].size() + 2;
         for (std::size_t round = 0; round < rounds; ++round) {
-            KeyCode key = 0;
+            KeyCode key = kKeyUntouched;
             if (yesNo) {
                 askYesNo(ui, options, text, row, column, editable, foreground, 1, key);
                 if (editable && text != "Y" && text != "N") fuzz::checkFailed("Y/N answer", text);
@@ -58,6 +70,7 @@
                 editField(ui, options, text, row, column, width, mask, editable, foreground, 1, key);
                 checkEdited(options, text, *m);
             }
+            checkKey(key, editable, yesNo, text);
         }
         return 0;
     });
